The search benchmark repeats itself where it should be uniform. Its flat-index measurement and its per-entry measurement each start and read the clock by hand. The per-entry measurement chooses between the two inner-product paths with a boolean, so a bare `true` or `false` at the call says nothing about what is measured. The two per-entry result lines repeat one long format string. Please remove this repetition so that the measurements cannot drift apart and each call shows which path it times. The work being timed, the scaling and the printed layout must stay as they are.

The benchmark takes three measurements and spells out the clock handling twice. The flat search stores `Clock::now()` in `t0`, runs the loop over `qs` and then calls `since(t0)`. The per-entry lambda does the same with its own `t`. Nothing ties the start point to the work it covers, so a statement placed between the two would be counted without anyone noticing. A benchmark is only useful if its rows are measured alike, so I want that rule written once.

The second awkward spot is the `bool reference` parameter of `per_entry`. Inside the loop it selects between `inner_product_reference` and `inner_product`, and at the call site it is reduced to `per_entry(true)` and `per_entry(false)`. The reader has to go back into the lambda to learn what the second one means. The two expressions differ only in the member function they call. Both take the parsed code and `qs[0]`, and both dereference a `Result<float>`.

For timing, I replace `since` with a helper that takes the work as a callable, reads the clock, calls it and returns the elapsed seconds. Keeping `since` and only renaming the variables would leave the start point in the caller's hands, which is the part worth removing. The clock and the conversion to `double` seconds stay the same. The callable is a template parameter rather than a `std::function`, so the helper adds no type-erased call to the measured interval.

For the choice of path, I pass the scoring function itself. An enum would give the call sites names, but the loop would still need the conditional, and another path would mean touching both the enum and the loop. With a callable, `per_entry` only knows that it gets a score for a `TurboCode`, and each call names the `TurboQuantizer` function it measures. The dereference stays in the loop, so both paths still unwrap their result in the same place.

One detail needs care: where the vector `all` lives. Today `since(t)` is evaluated in the return expression, before `all` is destroyed, so freeing its storage is not part of the measured time. If I declared `all` inside the timed callable, its destruction would move into the interval. I therefore declare it outside. Only its empty construction leaves the interval, and that allocates nothing. Growth through `push_back`, parsing with `from_bytes`, the ranking and the addition to `sink` all remain timed.

The arithmetic keeps its order as well: elapsed time times `double(n)`, divided by `double(small)`. Suppose the timed part takes 0.02 s at the default n of 100,000. The present return expression gives 0.02 * 100000 / 200, which is 10 s per query, and the new one gives the same 10 s. The comment above the lambda, about the first 200 entries and the factor of 500, therefore stays true.

The two per-entry `printf` calls differ only in their label, in the number of spaces after it and in the seconds value they print. "reference loops" has 15 characters and 3 spaces, and "vector paths" has 12 characters and 6 spaces, so both fill 18 columns. A single format with `%-18s` before `%9.2f` reproduces both lines. For a value of 10 s and a flat search of 0.005 s, both the present and the new code print `10.00` in the same column, followed by `ratio 2000x`. The flat-index line reports milliseconds and has no ratio, so I leave it alone. Both measurements still finish before any result is printed.

This is a standalone program with its own `main`, so no caller depends on the names I replace. A unit test would add little here, because the times vary from run to run. What is worth checking is that the file compiles without format warnings, that the output has the same lines in the same order with the numbers aligned, and that the reference row still comes from `inner_product_reference`. Swapping the two callables would be the one serious mistake, and it is now easy to spot, because each result variable sits next to the function it measures.

@@ -13,7 +13,10 @@
 using namespace quillane;
 using Clock = std::chrono::steady_clock;
 
-static double since(Clock::time_point t0) {
+// The seconds one call of work() takes.
+template <class Work> static double seconds_of(Work&& work) {
+    const auto t0 = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -33,37 +36,40 @@
     for (size_t i = 0; i < queries; ++i) qs.push_back(rng.standard_normal_vec(dim));
 
     double sink = 0;
-    auto t0 = Clock::now();
     // Mean over 20 single-query searches. The top score of each feeds the sink.
-    for (const auto& query : qs) sink += (*index.search(query, k))[0].score;
-    const double fast = since(t0) / queries;
+    const double fast = seconds_of([&] {
+        for (const auto& query : qs) sink += (*index.search(query, k))[0].score;
+    }) / queries;
 
     // The per-entry algorithm, through the reference loops and through the vector paths.
     const size_t small = 200;
     // Times only the first 200 entries and scales by n / 200 (500 at the default n) to estimate
     // seconds per query for a full scan, which is far too slow to run at full size.
-    auto per_entry = [&](bool reference) {
-        auto t = Clock::now();
-        std::vector<Scored> all;
-        for (size_t i = 0; i < small; ++i) {
-            // Each stored code is parsed from its bytes, as the per-entry algorithm does.
-            auto code = TurboCode::from_bytes(index.code(i));
-            const float s = reference ? *q.inner_product_reference(*code, qs[0])
-                                      : *q.inner_product(*code, qs[0]);
-            all.push_back({index.id(i), s});
-        }
-        // The ranked top score goes into the sink, so the scoring cannot be dropped.
-        rank(all, k);
-        sink += all[0].score;
-        return since(t) * double(n) / double(small);
+    auto per_entry = [&](auto score) {
+        std::vector<Scored> all;  // out here, so that freeing it is not timed
+        const double elapsed = seconds_of([&] {
+            for (size_t i = 0; i < small; ++i) {
+                // Each stored code is parsed from its bytes, as the per-entry algorithm does.
+                auto code = TurboCode::from_bytes(index.code(i));
+                all.push_back({index.id(i), *score(*code)});
+            }
+            // The ranked top score goes into the sink, so the scoring cannot be dropped.
+            rank(all, k);
+            sink += all[0].score;
+        });
+        return elapsed * double(n) / double(small);
     };
-    const double reference = per_entry(true);
-    const double per_entry_vector = per_entry(false);
+    const double reference =
+        per_entry([&](const TurboCode& code) { return q.inner_product_reference(code, qs[0]); });
+    const double per_entry_vector =
+        per_entry([&](const TurboCode& code) { return q.inner_product(code, qs[0]); });
     std::printf("n %zu, dim %zu, 4 bits, top %zu, %zu queries, one thread\n", n, dim, k, queries);
     std::printf("  flat index search            %9.2f ms per query\n", fast * 1e3);
-    std::printf("  per-entry, reference loops   %9.2f s per query (from n = %zu)  ratio %.0fx\n",
-                reference, small, reference / fast);
-    std::printf("  per-entry, vector paths      %9.2f s per query (from n = %zu)  ratio %.0fx\n",
-                per_entry_vector, small, per_entry_vector / fast);
+    auto print_per_entry = [&](const char* path, double seconds) {
+        std::printf("  per-entry, %-18s%9.2f s per query (from n = %zu)  ratio %.0fx\n", path,
+                    seconds, small, seconds / fast);
+    };
+    print_per_entry("reference loops", reference);
+    print_per_entry("vector paths", per_entry_vector);
     std::printf("  (sink %g)\n", double(sink != sink));
 }
